A double-quoted phrase should come out of EstraiTermini as one keyword without its quotes, but two inputs break this. When a phrase directly follows another's closing quote, the second keyword keeps a trailing quote mark. When a phrase contains a semicolon, the semicolon stays in the ";"-joined result, so callers that split it see several keywords. Both cases should give one clean keyword, with the semicolon turned into a blank. A phrase directly after another should also count both its quotes towards the minimum length, as the first does. Otherwise the index and the search handle fragments nobody typed.

EstraiTermini returns its keywords as one string joined by ";", and the code that writes the keyword index splits that string at ";" again. The index writer and the keyword search share the tokenizer, so a malformed keyword affects both. The promise for a quoted phrase is that it stays one keyword and loses its quotes. I find two kinds of input where the present code does not keep that promise.

The first is a phrase that directly follows another one. On a closing quote the loop sets start to i + 2, because the character after the quote belongs to no word. If that character is itself a quote, it opens a new phrase, but start already points one past it. The raw text of the second phrase therefore lacks its opening quote, and keyword only strips quotes when the word starts with one, so the closing quote survives.

Take the text "ROSA BLU""MARE", quotes included. The first phrase closes at index 9, so start becomes 11, while the second phrase opens at index 10. When it closes at index 15, the raw text is MARE" with length 5, and the joined result is ROSA BLU;MARE" with a stray quote at the end. The new code moves start back to 10 when the quote opens the phrase, so the raw text is "MARE" with length 6 and the result is ROSA BLU;MARE.

The correction belongs at the opening quote rather than at the closing one. Setting start to i + 1 after a closing quote would also fix this input, but it would turn the character after the quote into part of a word for ordinary text, and the comment there states that this character belongs to no word. Testing start > i at the opening quote touches only the adjacent case: in every other case start is at or before i, and a phrase that begins in the middle of a word still starts where that word started.

The second failure is a semicolon inside a phrase. Other separators inside a phrase belong to it, so "ROSSI;BIANCHI" currently yields ROSSI;BIANCHI, which cannot be told apart from two keywords. After the split, the index holds ROSSI and BIANCHI instead of the phrase. Escaping the semicolon would need every caller to know the escape, and another joining character would break callers that split at ";". Replacing it with a blank keeps the result format and gives ROSSI BIANCHI. The replacement happens before trimming, so a phrase made only of a semicolon becomes empty and is dropped, where today it gives a lone semicolon.

Words and phrases now need different treatment, so I split keyword into wordKeyword and phraseKeyword, and the end lambda takes a flag saying which one ended. This does not change the vowel rule: a phrase's raw text always ends with its closing quote, so the Italian vowel test never applied to it anyway. A plain word cannot start with a quote either, as long as the quote is among the separators, which the phrase branch already relies on. The joining character gets a name, kJoint, because the replacement and the final join must agree on it.

One side effect concerns LunghezzaMinima. The raw length of a phrase is meant to include its quotes, and a phrase right after another one was counted one character short. With a minimum of 6, MARE in the example is dropped today and is kept afterwards. Callers that pass 1 do not notice this. Documents indexed earlier with such phrases probably keep their old keywords until they are indexed again, which still has to be checked.

Tests should pin down both example strings, the same adjacent pair with a minimum of 6, and a phrase that contains only a semicolon. They should also check that a phrase followed by a blank and another phrase gives the same two keywords as the adjacent pair, and that "ROSA BLU"MARE still loses its M. A phrase such as "ROSSI; BIANCHI" ends up with two blanks between the names; I leave that as it is, because the blanks inside a phrase are the user's text and both sides of the search produce the same keyword.

@@ -12,6 +12,8 @@
 {
 
 const QChar kQuote = QLatin1Char('"');
+// Stands between two keywords of the result; callers split the result at it.
+const QChar kJoint = QLatin1Char(';');
 
 bool isItalianVowel(QChar c)
 {
@@ -27,15 +29,24 @@
     }
 }
 
-// One ended word made a keyword: the Italian final vowel dropped, a phrase's quotes stripped,
-// surrounding blanks trimmed. An empty keyword is no keyword.
-QString keyword(QString word, bool italian)
+// One ended word made a keyword: the Italian final vowel dropped, surrounding blanks trimmed.
+// An empty keyword is no keyword.
+QString wordKeyword(QString word, bool italian)
 {
     if (italian && !word.isEmpty() && isItalianVowel(word.back()))
         word.chop(1);
-    if (word.startsWith(kQuote))
-        word = word.mid(1, word.size() - 2);
     return word.trimmed();
+}
+
+// One closed phrase made a keyword: its quotes stripped, a joint inside it turned into a blank so
+// that the phrase stays one keyword in the result, surrounding blanks trimmed. A phrase ends with
+// its quote, so it has no final vowel to drop. An empty keyword is no keyword.
+QString phraseKeyword(QString phrase)
+{
+    if (phrase.startsWith(kQuote))
+        phrase = phrase.mid(1, phrase.size() - 2);
+    phrase.replace(kJoint, QLatin1Char(' '));
+    return phrase.trimmed();
 }
 
 } // namespace
@@ -52,11 +63,12 @@
     QStringList keywords;
     qsizetype start = 0;
     bool phrase = false;
-    auto end = [&](qsizetype from, qsizetype length) {
+    auto end = [&](qsizetype from, qsizetype length, bool isPhrase) {
         // The length that counts is the raw one, a phrase's quotes included.
         if (length < LunghezzaMinima || length <= 0)
             return;
-        const QString k = keyword(text.mid(from, length), italian);
+        const QString raw = text.mid(from, length);
+        const QString k = isPhrase ? phraseKeyword(raw) : wordKeyword(raw, italian);
         if (!k.isEmpty())
             keywords.append(k);
     };
@@ -68,19 +80,25 @@
         if (c == kQuote) {
             if (!phrase) {
                 phrase = true; // the phrase's word starts where the current word started
+                // Right after another phrase start lies past this quote: the phrase's word then
+                // starts at the quote itself.
+                if (start > i)
+                    start = i;
             } else {
                 phrase = false;
-                end(start, i - start + 1);
-                start = i + 2; // the character right after the closing quote belongs to no word
+                end(start, i - start + 1, true);
+                // The character right after the closing quote belongs to no word, unless it is a
+                // quote that opens the next phrase.
+                start = i + 2;
             }
         } else if (!phrase) {
-            end(start, i - start);
+            end(start, i - start, false);
             start = i + 1;
         }
         // Any other separator inside a phrase belongs to it.
     }
     // A phrase still open at the end is dropped whole.
-    return keywords.join(QLatin1Char(';'));
+    return keywords.join(kJoint);
 }
 
 } // namespace Generiche
